The menu items for the everyday screens have no keyboard shortcut, so switching between screens while typing means going through the menu or reaching for the mouse. Give Clientes, Funcionários, Vendedores, Emissoras, Programas, Lançamentos, Consultar Lançamentos, Pedidos, Consultar Pedidos and Agenda de Telefones the keys Ctrl+1 to Ctrl+9 and then Ctrl+0, in that order. The menu should show each key, and a hidden item must not respond to its key.

The constructor builds each menu entry from a name, a text, a screen code, a kind and a handler. The settings entry, with code 1301 and kind 1, shows the pattern. Nothing there gives an entry a key sequence, so Ctrl+1 in the main window matches no action today and no screen opens. The screens people switch between all day are the registers, the entries, the orders and the phone agenda, and there are ten of them. That fits the ten digit keys exactly.

I want the keys on the existing QAction objects rather than on separate QShortcut objects. A menu prints an action's shortcut beside its text, so users can discover the key without further documentation. The action's triggered signal also already runs the entry's handler, so the keyboard follows the same path as a click on the menu. Rights matter here too: AplicarDireitos hides the entries the session has no access to, and Qt does not fire the shortcut of an invisible action. A separate QShortcut would need its own rights check.

The entries are already identified by the code in their "Tag" property, so a small table of code and key next to kTag and kTipo is enough. Once the last menu entry exists, a loop finds the action with each code in itensMenu_ and sets its key. This keeps all the assignments in one place, where a duplicate key is easy to spot, and every call that creates an entry stays as it is. With the table, Ctrl+1 triggers the entry with code 1001 and Ctrl+0 triggers the one with code 1103. If the session lacks the right for 1106, that entry is hidden and Ctrl+8 does nothing. The settings entry, 1301, is not one of the ten and keeps no key.

Digits with Ctrl are a careful choice. The register screens use F2 to F6, and the base screen handles Enter and Ctrl+Delete, so none of those collide. Letters with Ctrl would risk clashing with the editing keys of text boxes. I still have to check that no child screen defines a Ctrl+digit key of its own, because Qt treats two matching shortcuts as ambiguous and triggers neither normally. A held key is another edge case: by default an action repeats, which would run the same handler over and over, so I turn auto-repeat off for these ten. The default shortcut context is the window, so the keys respond while the main window is active and stay quiet behind a modal dialog.

A test should look up each of the ten codes in ItensMenu() and compare its shortcut with the expected sequence. It should also check that separators and the settings entry have an empty one. A second case can remove one right, call AplicarDireitos, send that key and confirm that the action is not triggered. Texts, codes, kinds and the order of the entries do not change, so checks on those should hold.

@@ -31,6 +31,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
@@ -143,6 +144,25 @@
 // Dynamic property names read by Tag() and Tipo(); a missing property reads as 0 in both.
 const char* const kTag = "Tag";
 const char* const kTipo = "HelpContext";
+
+// Keyboard shortcuts of the everyday screens, by screen code. The digits avoid the keys the screens
+// handle themselves (F2 to F6, Enter, Ctrl+Delete) and the editing keys of the text boxes.
+struct Atalho {
+    int tela;
+    const char* teclas;
+};
+const Atalho kAtalhos[] = {
+    {1001, "Ctrl+1"}, // Clientes
+    {1002, "Ctrl+2"}, // Funcionários
+    {1003, "Ctrl+3"}, // Vendedores
+    {1004, "Ctrl+4"}, // Emissoras
+    {1005, "Ctrl+5"}, // Programas
+    {1101, "Ctrl+6"}, // Lançamentos
+    {1102, "Ctrl+7"}, // Consultar Lançamentos
+    {1106, "Ctrl+8"}, // Pedidos
+    {1107, "Ctrl+9"}, // Consultar Pedidos
+    {1103, "Ctrl+0"}, // Agenda de Telefones
+};
 
 } // namespace
 
@@ -226,6 +246,17 @@
     Window1 = menu("Window1", QStringLiteral("C&onfiguração"), 13);
     EfeitosVisuais2 = item(Window1, "EfeitosVisuais2", QStringLiteral("&Empresa, Efeitos Visuais e Rede"), 1301, 1,
                            &P::EfeitosVisuais2Click);
+
+    // The menu shows each key beside its item. Qt ignores the key of a hidden item, so the rights
+    // govern the keyboard as well; a key held down opens its screen once.
+    for (const Atalho& atalho : kAtalhos) {
+        for (QAction* a : itensMenu_) {
+            if (Tag(a) != atalho.tela)
+                continue;
+            a->setShortcut(QKeySequence::fromString(QLatin1String(atalho.teclas)));
+            a->setAutoRepeat(false);
+        }
+    }
 
     // Tool bar.
     auto* barra = new QToolBar(this);
